The urgency of an activity is meant to run from 0 to 3, but it can leave that range at both ends. When the item reports no probability of being done, hours far beyond the minimum estimate push the urgency well past 3, and the needle turns past the end of its dial into the calmer part. A status report dated after the current time gives a negative urgency. Urgencies from these two cases should stay within 0 to 3, even if such activities then tie in the card order, and the needle should stay between -90 and +90 degrees for any urgency.

The urgency in CalcActUpdateNeed comes from three sources. A positive probability level gets 2 added, so a probability of 1 ends at 3. If the level is 0 and there is both a minimum estimate and work since the last report, the urgency is postWork / GetTimeEst_P1() + 1. If the level is still 0 after that, the report date decides. The bands are cut at 1 and 2, and the needle formula Urgency * 60 - 90 gives -90 at 0 and +90 at 3, so the scale is clearly meant to run from 0 to 3.

The work quotient has no upper limit. Take a minimum estimate of 4 hours, 24 hours of work since the last report and a probability level of 0. The present lines give 24 / 4 + 1 = 7, and the needle angle becomes 7 * 60 - 90 = 330 degrees. That is the same direction as -30 degrees, which is where an urgency of 1 points. ActStatusBandFor still returns the red band for 7, so the colour and the needle contradict each other on the most overdue kind of activity. Whether an item can report 0 with that much work depends on CalcProbabilityLevel. It takes the status into account, so this is probably possible for some statuses, and the quotient branch makes no check of its own that the work is below the estimate.

The lower end leaks through the date branch. With Now at 46000.5 and a report dated 46046, 1 - reported / Now is about -0.001, and the needle lands slightly below -90 degrees. Nobody would notice that on the dial, but the value is outside the scale, and the cards are ordered by it. An update dated ahead is simply as fresh as an update can be, so 0 is the right answer for it.

I bound each value in the branch that produces it, using two named constants for the ends of the scale. In the first example the quotient is cut to 3 and the needle stands at +90. In the second the result is 0 and the needle stands at -90. A single clamp before the return would be shorter, but it would hide which calculation can leave the scale at which end. With the bounds in the branches, the comment next to each one can give the reason.

Bounding only the needle would not be enough. The card population compares urgencies before it looks at the spread between the two estimates, so a 7 from the quotient would still sort ahead of an activity whose probability level of 1 gives 3. The main form also calls CalcActUpdateNeed directly and would still receive the oversized number. I still clamp inside ActStatusNeedleAngle, because that function accepts any float and the dial has fixed ends. It also covers a probability that rounds slightly above 1, since I leave the level + 2 step as it is.

The cost is that overruns beyond the top become equal: with an estimate of 4, both 20 and 24 hours now give 3 instead of 6 and 7. The comparison then falls through to the spread and after that to the names, which is already how it settles equal urgencies. Reports dated in the future tie at 0 in the same way. I accept both, because a quotient above 3 has no meaning on this scale.

Results already inside the range do not move. Three hours against an estimate of 4 still give 1.75, and 8 hours against 4 give exactly 3 both before and after. An activity without any report keeps 1 - 1 / Now, just below 1 and ahead of the dated ones. I give that case its own branch so that the lower bound applies only to dated reports. The comment at the top of the file should also state the range, since it warns that the scale is shared.

A test should use an item whose probability level is 0 and pin 3 for 24 hours against 4, with 1.75 for 3 hours as the control. It should also pin 0 for a report dated after Now, and a value just below 1 for an item with no report. For the needle, urgencies of -1 and 7 should give -90 and +90, while 1.5 stays at 0.

@@ -1,8 +1,8 @@
 /*
  * Decides which activities get a card, how urgent each one is, and what the numbers, texts and
- * sizes around the cards are. The urgency runs on one scale that the colour bands cut at 1 and 2
- * and the needle turns by 60 degrees per unit, so a change to the scale has to be carried through
- * all of them. The functions keep no state and read what they need from the item, the store or
+ * sizes around the cards are. The urgency runs on one scale from 0 to 3 that the colour bands cut
+ * at 1 and 2 and the needle turns by 60 degrees per unit, so a change to the scale has to be carried
+ * through all of them. The functions keep no state and read what they need from the item, the store or
  * their arguments.
  */
 #include "views/time/status/ActStatusCardLogic.h"
@@ -19,21 +19,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The ends of the urgency scale; the needle stands at -90 degrees at the lower one and at +90 at
+// the upper one.
+constexpr float kUrgencyMin = 0;
+constexpr float kUrgencyMax = 3;
+
+}  // namespace
+
 float CalcActUpdateNeed(const INorvaneActItem& Act, TDateTime Now)
 {
     float level = Act.CalcProbabilityLevel();
     if (level > 0)
         level += 2;
-    // Estimate 4 and 3 hours reported give 3 / 4 + 1 = 1.75, the orange band.
+    // Estimate 4 and 3 hours reported give 3 / 4 + 1 = 1.75, the orange band. The quotient has no
+    // limit of its own: 24 hours would give 7, so it is cut at the end of the scale.
     const double postWork = Act.GetPostReportWork();
     if (level == 0 && Act.GetTimeEst_P1() > 0 && postWork > 0)
-        level = float(postWork / Act.GetTimeEst_P1() + 1);
+        level = std::min(float(postWork / Act.GetTimeEst_P1() + 1), kUrgencyMax);
     if (level == 0) {
-        // Both are day counts, so the quotient stays close to 1: an update 100 days old at day
-        // 46000 gives about 0.002. Without any update the result is just below 1, ahead of the
-        // dated ones.
         const TDateTime reported = Act.GetReportDate();
-        level = float(reported > 0 ? 1 - reported / Now : 1 - 1 / Now);
+        if (reported > 0) {
+            // Both are day counts, so the quotient stays close to 1: an update 100 days old at day
+            // 46000 gives about 0.002. An update dated after Now would fall below 0; it counts as
+            // fresh.
+            level = std::max(float(1 - reported / Now), kUrgencyMin);
+        } else {
+            // Without any update the result is just below 1, ahead of the dated ones.
+            level = float(1 - 1 / Now);
+        }
     }
     return level;
 }
@@ -47,7 +62,11 @@
     return {0xFFC33A5B, 0x3CC33A5B};
 }
 
-float ActStatusNeedleAngle(float Urgency) { return Urgency * 60 - 90; }
+float ActStatusNeedleAngle(float Urgency)
+{
+    // The dial ends where the scale does; beyond it the needle would point back into the dial.
+    return std::clamp(Urgency, kUrgencyMin, kUrgencyMax) * 60 - 90;
+}
 
 QString ActStatusHoursText(double Hours)
 {
